The relay benchmark reports only rates: each round divides the number of calls by the total time, and the summary takes medians of those rates. One slow relayed call is averaged into its round, and a single bad round drops out of the median, so occasional stalls in the host go unnoticed. At the end of a run I also want the spread of single round-trip times over the measured rounds: middle value, 95th and 99th percentile and worst case, for the host and for both floors. Warm-up calls must not count, and the existing output lines should stay as they are.

Today hostRound and floorRound each take one timestamp before their loop and return calls divided by the elapsed seconds. Nothing in either loop looks at the clock, so the duration of a single call is lost the moment the next one begins. The summary then prints medians of those per-round rates, which is a good answer to how fast the relay is on average but says nothing about how evenly it answers.

A concrete case shows the gap. Take a round of 300 calls in which 299 take 400 us and one takes 40000 us. The total is 159600 us, so the present code returns about 1880 round trips per second. A round in which all 300 calls take 532 us has the same total and returns the same figure. A person waiting on the browser side would notice the first and not the second. The median over rounds hides even more: if only one round of five contains the stall and the others run at 2500 per second, the reported median is 2500.

The remedy is to keep each call's time and print a few order statistics at the end. For the first round above on its own, the new line shows 400 us for p50, p95 and p99, and 40000 us as the maximum. The second round shows 532 us in all four places. Two runs that look identical today become clearly different.

I time the calls in a chain: the end of one call is the start of the next. That costs one clock read per iteration instead of two, and the samples of a round add up to practically the round's whole time, so the new figures and the existing rate describe the same work. The small cost of storing a sample falls into the following call, so I reserve room for rounds times calls values before the measured loop, and no reallocation lands in a sample. A steady clock read and one push into reserved storage should be negligible next to a loopback HTTP exchange, so the rates should not shift in any way that matters.

It matters what one sample contains. For the host it covers writing the frame, reading the reply and parsing the JSON to check httpStatus, which is exactly what the rate already includes. For a floor it covers all three curlGet calls together, because those three stand against one relayed round trip. Timing each GET separately would give numbers that cannot be set beside the host's, so I keep the three as one unit and say so in the comment at the top.

The warm-up has to stay out. The first calls probably include start-up work in the host and the first connections of the kept-alive handle, and they would dominate the maximum. Both lambdas therefore take a pointer to the vector they fill, and the warm-up passes nullptr. The alternative is to always collect and clear the vectors after the warm-up, but that relies on remembering the clearing step, whereas the pointer makes the intent plain at each call.

For the percentile itself I use the nearest rank, computed in whole numbers: size times percent plus 99, divided by 100. That avoids rounding surprises from multiplying by 0.95 or 0.99, and the result is always a time that really occurred. With 1500 samples the ranks are 750, 1425 and 1485. With only 10 samples both p95 and p99 come out as rank 10, which is the maximum. That is the honest answer for so few calls, and the line prints the sample count so that a reader can judge it. The shared benchmark header offers a median but no percentile, so a small helper in this program's unnamed namespace is the right place.

The rank must never be zero, since the helper subtracts one from it. With at least one sample and a percentage of at least 1 the rank is at least 1. The measured loop runs for a positive number of rounds, and calls is probably kept positive in the same way, so the vectors hold something when they are printed. If any call fails, its round returns -1 and the program ends with the existing message, so partial samples are never reported.

I pool the samples over all measured rounds instead of printing percentiles per round. A 99th percentile of a few hundred values rests on a handful of calls, and the rounds alternate between host and floors precisely so that drift affects them alike. Pooling also keeps the per-round line as it is. The three new lines come straight after the median summary, and that summary and the trace-line figures keep their text, so anything that reads them by their wording still finds them.

There is no unit test for a benchmark main to extend. What is worth checking by hand is that the count on each latency line equals rounds times calls, which proves that the warm-up is left out, and that the four figures never decrease from p50 to the maximum. A run with one round and one call should print the same time four times on each line. It exercises the smallest rank, where a mistake in the subtraction would show first.

@@ -10,6 +10,10 @@
 //           one handle whose connections stay alive, as the host's client's do;
 //   the ratio host/floor, and the cost of one trace line in microseconds next
 //   to the time of one round trip.
+// Then, over the calls of all measured rounds together (the warm-up left out):
+//   latency - p50, p95, p99 and the maximum of the single round trips in
+//           microseconds, for the host and for both floors; a floor's round
+//           trip is its three HTTP calls together.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +82,22 @@
   return v[v.size() / 2];
 }
 
+// The smallest of the sorted values that at least `percent` percent of them do
+// not exceed (nearest rank, so always a time that was measured).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the single round trips of `name` spread.
+void printLatencies(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "latency, %s: p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us (%zu round trips)\n", name,
+      percentile(micros, 50), percentile(micros, 95), percentile(micros, 99), micros.back(),
+      micros.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,43 +140,64 @@
   const std::string message = kuv::test::frame(
       R"({"action":"legacy-api","path":"downloads","method":"GET","requestId":"bench"})");
 
-  auto hostRound = [&]() -> double {
+  // Both kinds of round add each call's microseconds to `latencies` when given;
+  // a call's time starts where the one before it ended.
+  auto hostRound = [&](std::vector<double>* latencies) -> double {
     const auto start = Clock::now();
+    auto callStart = start;
     for (int i = 0; i < calls; ++i) {
       host->writeStdin(message);
       const auto body = kuv::test::readFrame(*host, std::chrono::seconds(30));
       if (!body || nlohmann::json::parse(*body, nullptr, false).value("httpStatus", 0) != 200) {
         return -1;
       }
+      const auto callEnd = Clock::now();
+      if (latencies != nullptr) {
+        latencies->push_back(seconds(callEnd - callStart) * 1e6);
+      }
+      callStart = callEnd;
     }
     return calls / seconds(Clock::now() - start);
   };
   const std::string bootstrap = std::string("X-KUV-Bootstrap: ") + kCapability;
   const std::string bridge = std::string("X-KUV-Native-Bridge: ") + kToken;
   CURL* keptAlive = curl_easy_init();
-  auto floorRound = [&](CURL* reused) -> double {
+  auto floorRound = [&](CURL* reused, std::vector<double>* latencies) -> double {
     const auto start = Clock::now();
+    auto callStart = start;
     for (int i = 0; i < calls; ++i) {
       if (!curlGet(reused, "http://127.0.0.1:18766/v1/hello", bootstrap) ||
           !curlGet(reused, "http://127.0.0.1:18767/status", bridge) ||
           !curlGet(reused, "http://127.0.0.1:18767/downloads", bridge)) {
         return -1;
       }
+      const auto callEnd = Clock::now();
+      if (latencies != nullptr) {
+        latencies->push_back(seconds(callEnd - callStart) * 1e6);
+      }
+      callStart = callEnd;
     }
     return calls / seconds(Clock::now() - start);
   };
 
   // Warm-up of both, then alternating rounds so that drift hits both alike.
-  hostRound();
-  floorRound(nullptr);
-  floorRound(keptAlive);
+  hostRound(nullptr);
+  floorRound(nullptr, nullptr);
+  floorRound(keptAlive, nullptr);
   std::vector<double> hostRates;
   std::vector<double> freshRates;
   std::vector<double> keptRates;
+  std::vector<double> hostLatencies;
+  std::vector<double> freshLatencies;
+  std::vector<double> keptLatencies;
+  // Room for every sample now, so that no call's time includes a reallocation.
+  for (auto* latencies : {&hostLatencies, &freshLatencies, &keptLatencies}) {
+    latencies->reserve(static_cast<size_t>(rounds) * static_cast<size_t>(calls));
+  }
   for (int r = 0; r < rounds; ++r) {
-    const double h = hostRound();
-    const double f = floorRound(nullptr);
-    const double k = floorRound(keptAlive);
+    const double h = hostRound(&hostLatencies);
+    const double f = floorRound(nullptr, &freshLatencies);
+    const double k = floorRound(keptAlive, &keptLatencies);
     if (h <= 0 || f <= 0 || k <= 0) {
       std::fprintf(stderr, "a call failed in round %d\n", r + 1);
       return 1;
@@ -194,6 +235,9 @@
       "host/floor %.3f (target >= 0.900)\n",
       rounds, calls, hostMedian, freshMedian, hostMedian / freshMedian, keptMedian,
       hostMedian / keptMedian);
+  printLatencies("host", hostLatencies);
+  printLatencies("floor fresh connections", freshLatencies);
+  printLatencies("floor kept-alive", keptLatencies);
   std::printf(
       "one trace line: %.1f us; one round trip: %.1f us; two trace lines per round "
       "trip = %.1f%% of it\n",
